When one of the database copy tests fails, the output rarely says what went wrong. A tray entry or item template that points outside the copy is reported as -1 against 0, without naming the node or template. A missing copy crashes the run, an unusable temporary folder goes unnoticed, and a stepwise copy that never finishes hangs.

Each of these should end in an ordinary test failure that names the cause. For a reference, that means the template or tray entry and the node's place in the tree. The very deep tree should also report where its copy goes wrong. No existing check may be weakened.

These tests compare a copy with its source and then check that the copy refers only to its own objects. The comparison produces a usable failure, because it works on two readable descriptions. The reference checks do not. They loop over nodes or tray entries and expect an index of at least 0, so a failure shows the text of the expression and the two numbers, and nothing about which element of the loop was being checked.

Suppose the copied tray's entry 1 still points at a node of db. Under the present lines, absoluteIndex(node) gives -1, and the output reads as -1 against 0 for the expression copy->absoluteIndex(node). The tray may hold several nodes, and nothing tells them apart. Under the new lines the same -1 is followed by "tray entry 1" and the names from the top level down to that node. That is enough to see whether a key or an item was missed.

Template references have the same problem. The check of the defaults runs over both lists with a variable called list, and the output shows the name of that variable but not its value. An item whose CSSTemplate still belongs to db produces -1 against 0 without naming the item. I want the message to carry the kind of template, its name, the absolute index of the node and its path. The index matters as well as the path, because two siblings can have the same name.

The loops stand in three tests with small differences, so adding messages in place would mean writing the same text three times. One shared function, expectPointsOnlyIntoItself, is the better fit. It keeps every expectation as strict as it is now, including the bound of -1 for an item without a template. It also widens two tests: the stepwise test now checks HTML templates and defaults too, and the test over several counts of top-level nodes checks templates and defaults as well as the tray. Both databases start from buildVariedDatabase, whose defaults the first test already requires to be in the list, so these checks should hold with the program as it stands.

Names need some care in a message. Model text is Windows-1252 bytes, and the varied database deliberately includes umlauts, the unassigned byte 0x81 and a NUL. Written raw, such a name could garble the terminal or a log. I therefore percent-encode names and leave spaces as they are, so that the name "Tief" stays "Tief" and a NUL becomes %00. This loses a little readability for umlauts, but the output is always plain ASCII and unambiguous.

Building a path is not free, and the checks run over hundreds of nodes. This costs nothing on success, because the text streamed into an EXPECT macro is evaluated only when the expectation fails. Reading the name of a foreign node or template is also safe for the mistake I have in mind: a reference left pointing into db points to an object that is still alive during the check.

The next weakness is a missing copy. Each test dereferences the result of CopyDatabase or take() straight away, so a null pointer crashes the test program and takes the remaining tests with it. An ASSERT_NE before the first use turns that into one failed test. In the stepwise test I also hold the copy taken at once in its own variable, because today its temporary is dereferenced inside the comparison.

The fixture has a quieter problem. It uses dir.path() without asking whether the folder was created. When creation fails, the path is empty and IncludedFilesFolder becomes "/", which is the root directory and certainly not a private folder. The tests would carry on with that value. The new lines stop first and print the error string that QTemporaryDir provides.

That check has to be fatal, and a fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. The setup therefore moves to SetUp. A fatal failure there also keeps the test body from running. The same place can check that the varied database has top-level nodes and both kinds of templates. The test that changes db takes child(0) of the top level without asking, and the template lists are probably indexed in a similar way elsewhere, so an empty one should be reported as a fixture problem.

The stepwise loop runs until step returns true and has no other way out. If a step with a budget of zero ever stops making progress, the test hangs and says nothing. I bound it by 100 steps per node of the source tree. The chain below "Tief" alone has 301 nodes with its first node, so the bound is at least 30100 steps. A step that copies even one node finishes far below that, so the limit does not depend on timing. A time limit would be the obvious alternative, but it could fail on a slow machine for no good reason.

The message on the lower bound also needs correcting. When steps is 3, the expectation of more than 5 fails and prints "the copy was taken in pieces", which reads like the opposite of the problem. The new text says that the copy was taken in too few pieces. The comparison itself stays as it is.

The very deep tree needs different treatment. Its trees are torn down by hand from the leaves, so that freeing them needs no deep stack. If a fatal assertion returned before that teardown, the destructors would probably recurse through 100000 levels and could crash, which would hide the very message I want to show. The null check there is therefore an EXPECT, the counting loop accepts a missing copy, and the teardown skips a null database.

This test also learns to say where a chain goes wrong. Today only the depth is compared, so a chain of 100000 nodes with two names exchanged passes. Each node is named after its level, so I can record the first level whose name differs. With levels 41 and 42 exchanged, the present lines count 100000 and pass, while the new lines report 41 against the expected -1. A chain that ends after 50000 levels with correct names still fails on the depth, as it does now. I compare inside the loop but assert once after it, because one expectation per level could print thousands of failures.

The trace in the test over several counts is just a bare number, so a failure shows "3" without saying what 3 means. Labelling it as the number of top-level nodes fixes that. A fatal failure inside that loop ends the test and skips the remaining counts. I accept this, because it happens only when there is no copy at all or the fixture lacks templates.

@@ -13,12 +13,57 @@
 
 namespace {
 
+// A name for a failure message, in ASCII: names may hold umlauts, a NUL or an unassigned byte.
+std::string printable(const Text &name)
+{
+    return '"' + name.toPercentEncoding(" ").toStdString() + '"';
+}
+
+// The names from the top level down to node, for a failure message.
+std::string nodePath(const Node *node)
+{
+    std::string path;
+    for (; node; node = node->parent())
+        path = printable(node->name()) + (path.empty() ? "" : " / ") + path;
+    return path;
+}
+
+// Templates, defaults and the tray refer to the copy's own objects; a failure names the one
+// that does not.
+void expectPointsOnlyIntoItself(const Database &copy)
+{
+    const std::vector<const Node *> nodes = copy.preorder();
+    for (int list : {HtmlTemplates, CssTemplates}) {
+        const std::string kind = list == HtmlTemplates ? "HTML template " : "CSS template ";
+        const TTemplate *standard = copy.defaultTemplate(list);
+        EXPECT_GE(copy.templateIndex(list, standard), 0)
+            << "default " << kind << (standard ? printable(standard->Name) : "(none)");
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const TTipItem *item = nodes[i]->item();
+            if (!item)
+                continue;
+            const TTemplate *tmpl = list == HtmlTemplates ? item->HTMLTemplate : item->CSSTemplate;
+            EXPECT_GE(copy.templateIndex(list, tmpl), tmpl ? 0 : -1)
+                << kind << (tmpl ? printable(tmpl->Name) : "(none)") << " of node " << i << ", "
+                << nodePath(nodes[i]);
+        }
+    }
+    for (std::size_t i = 0; i < copy.TrayNodes.size(); ++i)
+        EXPECT_GE(copy.absoluteIndex(copy.TrayNodes[i]), 0)
+            << "tray entry " << i << ", " << nodePath(copy.TrayNodes[i]);
+}
+
 class DatabaseCopyTest : public ::testing::Test {
 protected:
-    DatabaseCopyTest()
+    // Not in the constructor: a fatal failure here keeps the test itself from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         db.IncludedFilesFolder = dir.path() + '/';
         buildVariedDatabase(db);
+        ASSERT_GT(db.topLevel().childCount(), 0) << "the fixture has no top-level nodes";
+        ASSERT_FALSE(db.HTMLTemplates.empty()) << "the fixture has no HTML templates";
+        ASSERT_FALSE(db.CSSTemplates.empty()) << "the fixture has no CSS templates";
         db.Encrypted = true;
         db.Encryption = EncryptionMode::Strong;
         db.Password = "geheim";
@@ -34,27 +79,18 @@
 {
     ASSERT_FALSE(db.TrayNodes.empty());
     const std::unique_ptr<Database> copy = CopyDatabase(db);
+    ASSERT_NE(copy, nullptr) << "CopyDatabase returned no copy";
     EXPECT_EQ(describeDatabase(*copy), describeDatabase(db));
     EXPECT_EQ(copy->CurrentFileName, db.CurrentFileName);
     EXPECT_TRUE(copy->DatabaseModified);
     EXPECT_EQ(copy->IncludedFilesFolder, db.IncludedFilesFolder);
-
-    // Templates, defaults and the tray refer to the copy's own objects.
-    for (int list : {HtmlTemplates, CssTemplates})
-        EXPECT_GE(copy->templateIndex(list, copy->defaultTemplate(list)), 0);
-    for (const Node *node : copy->preorder()) {
-        if (const TTipItem *item = node->item()) {
-            EXPECT_GE(copy->templateIndex(HtmlTemplates, item->HTMLTemplate), item->HTMLTemplate ? 0 : -1);
-            EXPECT_GE(copy->templateIndex(CssTemplates, item->CSSTemplate), item->CSSTemplate ? 0 : -1);
-        }
-    }
-    for (const Node *node : copy->TrayNodes)
-        EXPECT_GE(copy->absoluteIndex(node), 0);
+    expectPointsOnlyIntoItself(*copy);
 }
 
 TEST_F(DatabaseCopyTest, ChangesAfterTheCopyStayOutOfIt)
 {
     const std::unique_ptr<Database> copy = CopyDatabase(db);
+    ASSERT_NE(copy, nullptr) << "CopyDatabase returned no copy";
     const std::string before = describeDatabase(*copy);
     Node *first = db.topLevel().child(0);
     first->setName("umbenannt");
@@ -88,29 +124,31 @@
         deep = deep->appendChild(QByteArray::number(level));
 
     StepwiseDatabaseCopy stepwise(db);
+    // Far more steps than a copy that gets on needs; one that does not must fail, not hang.
+    const int stepLimit = 100 * int(db.preorder().size());
     int steps = 1;
-    while (!stepwise.step(std::chrono::microseconds(0)))
+    while (!stepwise.step(std::chrono::microseconds(0))) {
         ++steps;
-    EXPECT_GT(steps, 5) << "the copy was taken in pieces";
+        ASSERT_LE(steps, stepLimit) << "the stepwise copy does not come to an end";
+    }
+    EXPECT_GT(steps, 5) << "the copy was taken in too few pieces";
     const std::unique_ptr<Database> copy = stepwise.take();
-    EXPECT_EQ(describeDatabase(*copy), describeDatabase(*CopyDatabase(db)));
+    ASSERT_NE(copy, nullptr) << "take returned no copy after the last step";
+    const std::unique_ptr<Database> atOnce = CopyDatabase(db);
+    ASSERT_NE(atOnce, nullptr) << "CopyDatabase returned no copy";
+    EXPECT_EQ(describeDatabase(*copy), describeDatabase(*atOnce));
     EXPECT_EQ(copy->CurrentFileName, db.CurrentFileName);
     ASSERT_EQ(copy->TrayNodes.size(), db.TrayNodes.size());
-    for (const Node *node : copy->TrayNodes)
-        EXPECT_GE(copy->absoluteIndex(node), 0);
-    for (const Node *node : copy->preorder()) {
-        if (const TTipItem *item = node->item()) {
-            EXPECT_GE(copy->templateIndex(CssTemplates, item->CSSTemplate), item->CSSTemplate ? 0 : -1);
-        }
-    }
+    expectPointsOnlyIntoItself(*copy);
 }
 
 TEST(DatabaseCopyHalves, EveryCountOfTopLevelNodesComesOutWholeAndInOrder)
 {
     for (int count : {0, 1, 2, 3, 8}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("top-level nodes: " + std::to_string(count));
         Database db;
         buildVariedDatabase(db);
+        ASSERT_FALSE(db.HTMLTemplates.empty()) << "the fixture has no HTML templates";
         while (db.topLevel().childCount() > 0)
             db.topLevel().takeChild(0);
         db.TrayNodes.clear();
@@ -124,9 +162,9 @@
             db.TrayNodes.push_back(i % 2 ? key : item);
         }
         const std::unique_ptr<Database> copy = CopyDatabase(db);
+        ASSERT_NE(copy, nullptr) << "CopyDatabase returned no copy";
         EXPECT_EQ(describeDatabase(*copy), describeDatabase(db));
-        for (const Node *node : copy->TrayNodes)
-            EXPECT_GE(copy->absoluteIndex(node), 0);
+        expectPointsOnlyIntoItself(*copy);
     }
 }
 
@@ -137,12 +175,23 @@
     for (int level = 1; level < 100000; ++level)
         node = node->appendChild(QByteArray::number(level));
     const std::unique_ptr<Database> copy = CopyDatabase(db);
+    // Not fatal: leaving here would skip the teardown below, and freeing the deep tree without
+    // it could crash and hide the message.
+    EXPECT_NE(copy, nullptr) << "CopyDatabase returned no copy";
     int depth = 0;
-    for (const Node *n = &copy->topLevel(); n->childCount() > 0; n = n->child(0))
+    int firstWrong = -1;
+    const Node *n = copy ? &copy->topLevel() : nullptr;
+    for (; n && n->childCount() > 0; n = n->child(0)) {
+        if (firstWrong < 0 && n->child(0)->name() != QByteArray::number(depth))
+            firstWrong = depth;
         ++depth;
-    EXPECT_EQ(depth, 100000);
+    }
+    EXPECT_EQ(firstWrong, -1) << "the first level whose name differs in the copy";
+    EXPECT_EQ(depth, 100000) << "the number of levels in the copy";
     // Both trees are torn down from the leaves, so that freeing them needs no deep stack either.
     for (Database *d : {&db, copy.get()}) {
+        if (!d)
+            continue;
         std::vector<std::unique_ptr<Node>> chain;
         for (Node *n = &d->topLevel(); n->childCount() > 0;) {
             chain.push_back(n->takeChild(0));
